The frame tests never read the transfer-frame version, although it decides whether the rest of the header can be trusted. A wrong version getter would pass unnoticed. Please check the version for a repaired frame, a null frame, a header rewritten by the setters and a frame cut short, and next to differing values in the neighbouring header fields.

Also cover a full-length frame in which one code word has too many errors to repair. The other code words should still be corrected, and the failed one should stay exactly as received. Program behaviour must not change.

The version occupies bits 32 and 33 of a frame, the top two bits of byte 4, and it is 1 for an AOS frame. CCcsdsFrame offers GetVersion for it, but the tests only read the fields around it. In the test of a transmitted frame the checks go from GetSyncMarker straight to GetSpacecraftId, so the version is skipped at the point where every other leading field is compared.

That matters because the version and the spacecraft number share a byte. Suppose GetVersion were off by one bit and read bits 33 and 34. For the transmitted frame with version 1 and spacecraft 0xA5, byte 4 is 0x69, or 01101001 in binary. The right answer is 01, which is 1, while the shifted read gives 11, which is 3. Under the present checks that mistake passes, because nothing compares the result. With GetVersion expected to be 1 beside the spacecraft check, it fails.

The null frame has the same weakness in another form. The test compares the raw bytes with the head array and expects zeros behind them, which pins what the constructor writes but not what the getters make of it. I add the getters there: the marker, version 1, and zero for the spacecraft, the virtual channel and the counter. The byte checks stay, since they say something different.

One value per field is thin evidence for field boundaries, so I also want a table that covers all four versions, with neighbours chosen to contrast. Version 0 beside spacecraft 0xFF shows a version read that reaches too far right, because it would pick up a one. Version 3 beside spacecraft 0 shows the opposite, a spacecraft read that starts too early. Spacecraft 0x01 and 0x80 place a single one at either end of that field, and the counter gets the same treatment with 0x800000 and 1.

For the table I build frames with the transmitter and pass false for the randomising, as this is purely about the header layout. Undoing the sequence first would only add a second possible cause to a failure. The transmitter is written independently of the receiver, so comparing its inputs with the getters is a real comparison and not the same arithmetic done twice.

The setters are the next place where the version could be damaged. The existing checks confirm that the counter does not run into byte 9 and that bits 80 to 84 stay clear after SetFirstHeaderPointer(0xFFFF). They do not look at the two version bits. After the last write I compare the eight bytes from byte 4 with literals: 0x40, 0x40, 0xAB, 0xCD, 0xEF, 0x00, 0x07, 0xFF.

Those literals follow from the values in the test. Byte 4 keeps version 1 and the upper six bits of spacecraft 1, which are zero. Byte 5 holds the low two spacecraft bits, 01, followed by virtual channel 0. The counter is 0xABCDEF, byte 9 is zero, and the pointer is 0x7FF. Comparing the whole range is stronger than another round of getters, because a stray bit outside the named fields also shows up.

The second gap is a frame that is only partly repairable. The transmitted-frame test expects 40 corrected symbols and no uncorrectable code word, and afterwards it expects a clean second check. A real link also delivers frames in which one code word is lost and the other three are fine. The decoder promises to leave a failed code word exactly as received, and a full-length frame is the right place to hold it to that.

The interleaving makes this a header question too. Byte 4 + i + 4 j belongs to code word i, so byte 4 with the version is in code word 0 and byte 5 with the virtual channel is in code word 1. The counter is spread over code words 2, 3 and 0, and the data pointer over 2 and 3. If only code word 1 fails, the version, the counter and the data pointer must still come out right. I explain this mapping in the comment at the top, since the test depends on it.

I damage symbols 0 to 15 in code words 0, 2 and 3, which is exactly the limit of 16, and symbols 0 to 16 in code word 1, which is one too many. Fixed positions suit this better than RandomPositions, because symbol 0 or 1 must be hit for the header to be affected at all. The expected result is false, 48 corrected symbols and one uncorrectable code word.

In principle, 17 wrong symbols could land within 16 symbols of a different valid code word and be miscorrected. For random error values that chance is vanishingly small, and the seed is fixed, so the test does not vary between runs. I therefore see no reason to use a heavier error pattern, which would lose the contrast between 16 and 17.

To judge the bytes I derandomise both the intact and the damaged frame and then walk from byte 4 to the end. A byte of code word 1 has to equal the damaged copy, and any other byte has to equal the intact one. Byte 5 must also differ from the intact frame, because the injected error is non-zero. A second CheckReedSolomon must then report no corrections and still one failure, which shows that the counts belong to the latest call and do not accumulate.

Short frames are the last state. A field that does not lie wholly within the buffer reads 0, so the cut decides field by field. With version 2, spacecraft 0xA5 and virtual channel 12, five bytes give version 2 but spacecraft 0, because the spacecraft number ends in byte 5. Six bytes give all three values. The 24-bit counter is still 0 at eight bytes and reads 0xABCDEF only at nine. That the getters go through GetField is probably so, and it matches the documented rule for fields.

In the same table I expect CheckReedSolomon to return false with four uncorrectable code words at each length, including 1023, which is one byte short of a full frame. Reading the getters after that call also shows that a refused block leaves the header alone. I cut the frames with Resize, because the CCcsdsFrame constructor always copies 1024 bytes and must not be handed a smaller array. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * randomises and damages frames. A received frame goes through Derandomize first, then
  * CheckReedSolomon, which repairs the frame's own bytes, and only then through the header getters,
  * because the code words exist only once the randomising is undone. Bit offsets count from the
- * most significant bit of byte 0.
+ * most significant bit of byte 0. The header starts at byte 4 with the 2-bit version, the 8-bit
+ * spacecraft number and the 6-bit virtual channel; the 24-bit counter fills bytes 6 to 8. Byte
+ * 4 + i + 4 j belongs to code word i, so every code word carries a part of the header.
  */
 #include "EmwinBitProcessor/BitBuffer.h"
 #include "EmwinBitProcessor/BitField.h"
@@ -98,6 +100,8 @@
     EXPECT_EQ(frame.GetCorrectedCount(), 40u);
     EXPECT_EQ(frame.GetUncorrectableCount(), 0u);
     EXPECT_EQ(frame.GetSyncMarker(), ccsds::kSyncMarker);
+    // The transmitter's default version is 1, which stands for an AOS frame.
+    EXPECT_EQ(frame.GetVersion(), 1);
     EXPECT_EQ(frame.GetSpacecraftId(), 0xA5);
     EXPECT_EQ(frame.GetVirtualChannelId(), 12);
     EXPECT_EQ(frame.GetVcCounter(), 0xABCDEFu);
@@ -105,6 +109,53 @@
     // The data field starts at byte 12, behind the 4-byte marker and 8 bytes of header.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.GetPointer(12)));
     EXPECT_TRUE(frame.CheckReedSolomon()) << "the corrections were applied in place";
+}
+
+TEST(CcsdsFrame, HeaderBesideACodeWordBeyondRepair)
+{
+    testtx::AosHeader h;
+    h.version = 2;
+    h.spacecraft = 0x3C;
+    h.virtualChannel = 21;
+    h.counter = 0x13579B;
+    h.dataPointer = 4095;
+    const std::vector<uint8_t> data = testtx::RandomBytes(testtx::kDataFieldBytes, 13);
+    std::vector<uint8_t> intact = testtx::BuildFrame(h, data);
+    std::vector<uint8_t> received = intact;
+    std::mt19937_64 rng(13);
+    // Code words 0, 2 and 3 get 16 wrong symbols, the most that can be corrected, and code word 1
+    // gets 17. Symbol 0 is among them, so all of bytes 4 to 7 arrive damaged.
+    std::vector<unsigned> symbols;
+    for (unsigned s = 0; s < 16; ++s)
+        symbols.push_back(s);
+    for (unsigned i : {0u, 2u, 3u})
+        testtx::InjectSymbolErrors(received, i, symbols, rng);
+    symbols.push_back(16);
+    testtx::InjectSymbolErrors(received, 1, symbols, rng);
+
+    CCcsdsFrame frame(received.data());
+    frame.Derandomize();
+    EXPECT_FALSE(frame.CheckReedSolomon());
+    EXPECT_EQ(frame.GetCorrectedCount(), 48u);
+    EXPECT_EQ(frame.GetUncorrectableCount(), 1u);
+    // None of these three fields has a bit in code word 1.
+    EXPECT_EQ(frame.GetVersion(), 2);
+    EXPECT_EQ(frame.GetVcCounter(), 0x13579Bu);
+    EXPECT_EQ(frame.GetDataBits(), 4096u);
+
+    ccsds::Derandomize(intact.data(), 1024);
+    ccsds::Derandomize(received.data(), 1024);
+    for (unsigned i = 4; i < 1024; ++i)
+    {
+        const bool failed = (i - 4) % 4 == 1;
+        ASSERT_EQ(frame.GetData()[i], failed ? received[i] : intact[i]) << "byte " << i;
+    }
+    EXPECT_NE(frame.GetData()[5], intact[5]) << "the virtual channel's byte stays damaged";
+
+    // The counts are those of the latest call: nothing is left to correct, one word still fails.
+    EXPECT_FALSE(frame.CheckReedSolomon());
+    EXPECT_EQ(frame.GetCorrectedCount(), 0u);
+    EXPECT_EQ(frame.GetUncorrectableCount(), 1u);
 }
 
 TEST(CcsdsFrame, NullFrameHeader)
@@ -117,6 +168,48 @@
         EXPECT_EQ(b[i], head[i]) << "byte " << i;
     for (unsigned i = 6; i < 1024; ++i)
         ASSERT_EQ(b[i], 0) << "byte " << i;
+    EXPECT_EQ(frame.GetSyncMarker(), ccsds::kSyncMarker);
+    EXPECT_EQ(frame.GetVersion(), 1) << "the top 2 bits of 0x40";
+    EXPECT_EQ(frame.GetSpacecraftId(), 0);
+    EXPECT_EQ(frame.GetVirtualChannelId(), 0);
+    EXPECT_EQ(frame.GetVcCounter(), 0u);
+}
+
+TEST(CcsdsFrame, VersionAndItsNeighbours)
+{
+    struct Row
+    {
+        const char* what;
+        uint8_t version;
+        uint8_t spacecraft;
+        uint8_t channel;
+        uint32_t counter;
+    };
+    // Ones next to zeros at the field boundaries: a getter that is off by one bit picks up a
+    // wrong bit in at least one row.
+    const Row rows[] = {
+        {"version 0 before ones", 0, 0xFF, 63, 0},
+        {"version 1 before zeros", 1, 0x00, 0, 0xFFFFFF},
+        {"version 1 before ones", 1, 0xFF, 0, 0xFFFFFF},
+        {"version 2 before zeros", 2, 0x00, 63, 0},
+        {"lowest spacecraft bit", 2, 0x01, 0, 0x800000},
+        {"version 3 before zeros", 3, 0x00, 0, 0},
+        {"highest spacecraft bit", 3, 0x80, 32, 1},
+    };
+    for (const Row& r : rows)
+    {
+        testtx::AosHeader h;
+        h.version = r.version;
+        h.spacecraft = r.spacecraft;
+        h.virtualChannel = r.channel;
+        h.counter = r.counter;
+        const std::vector<uint8_t> sent = testtx::BuildFrame(h, {}, false);
+        const CCcsdsFrame frame(sent.data());
+        EXPECT_EQ(frame.GetVersion(), r.version) << r.what;
+        EXPECT_EQ(frame.GetSpacecraftId(), r.spacecraft) << r.what;
+        EXPECT_EQ(frame.GetVirtualChannelId(), r.channel) << r.what;
+        EXPECT_EQ(frame.GetVcCounter(), r.counter) << r.what;
+    }
 }
 
 TEST(CcsdsFrame, DataBitsFromTheDataPointer)
@@ -170,6 +263,53 @@
     frame.SetFirstHeaderPointer(0xFFFF);
     EXPECT_EQ(frame.GetFirstHeaderPointer(), 0x7FFu);
     EXPECT_EQ(frame.GetData()[10], 0x07) << "bits 80-84 stay clear";
+
+    // No write may touch the version, which shares byte 4 with the spacecraft number.
+    EXPECT_EQ(frame.GetVersion(), 1);
+    const uint8_t header[] = {0x40, 0x40, 0xAB, 0xCD, 0xEF, 0x00, 0x07, 0xFF};
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(frame.GetData()[4 + i], header[i]) << "byte " << 4 + i;
+}
+
+TEST(CcsdsFrame, HeaderOfAShortFrame)
+{
+    struct Row
+    {
+        uint32_t length;
+        uint8_t version;
+        uint8_t spacecraft;
+        uint8_t channel;
+        uint32_t counter;
+    };
+    // A field reads 0 until its last bit is inside the buffer. The version ends in byte 4, the
+    // spacecraft number and the virtual channel in byte 5, and the counter in byte 8.
+    const Row rows[] = {
+        {0, 0, 0, 0, 0},
+        {4, 0, 0, 0, 0},
+        {5, 2, 0, 0, 0},
+        {6, 2, 0xA5, 12, 0},
+        {8, 2, 0xA5, 12, 0},
+        {9, 2, 0xA5, 12, 0xABCDEF},
+        {1023, 2, 0xA5, 12, 0xABCDEF},
+    };
+    testtx::AosHeader h;
+    h.version = 2;
+    h.spacecraft = 0xA5;
+    h.virtualChannel = 12;
+    h.counter = 0xABCDEF;
+    const std::vector<uint8_t> sent = testtx::BuildFrame(h, {}, false);
+    for (const Row& r : rows)
+    {
+        CCcsdsFrame frame(sent.data());
+        frame.Resize(r.length);
+        // Even one missing byte makes the whole block undecodable.
+        EXPECT_FALSE(frame.CheckReedSolomon()) << r.length << " bytes";
+        EXPECT_EQ(frame.GetUncorrectableCount(), 4u) << r.length << " bytes";
+        EXPECT_EQ(frame.GetVersion(), r.version) << r.length << " bytes";
+        EXPECT_EQ(frame.GetSpacecraftId(), r.spacecraft) << r.length << " bytes";
+        EXPECT_EQ(frame.GetVirtualChannelId(), r.channel) << r.length << " bytes";
+        EXPECT_EQ(frame.GetVcCounter(), r.counter) << r.length << " bytes";
+    }
 }
 
 TEST(BitBuffer, FieldEdgeCases)
